The count that fewest_codes works out directly has to match the count that best_way minimises, but only a comment says so. If one changes without the other, the program keeps running and silently sends needless codes or wrong colours. Builds with assertions enabled should detect such a mismatch by the first time a way is chosen, for both glyph sets. Builds with NDEBUG should behave as they do now.

The head comment says that fewest_codes works out directly the count that best_way minimises, and that the two must change together. Nothing enforces this. best_way weighs its candidates with codes_needed and never consults fewest_codes, so a change to one side alone compiles and runs. The damage would appear elsewhere. The cell search ranks cells by fewest_codes, so a count that is too high makes it choose badly. The cursor moves use a count of 0 as permission to write best_way's glyph with no colour code, so a wrong 0 would put wrong colours on the screen.

The simplest guard would be an assert in best_way that compares the two counts for the cell in hand. That only covers the combinations a picture happens to produce, and it repeats the work for each call. Both counts depend only on which colours are equal, so a small set of values can stand for all of them. Four known colours are enough, because a cell has two pixels and a pen has two layers. The pen can also hold unknown_colour before any code has been sent, so it gets a fifth value. That makes 4 * 4 * 5 * 5 = 400 combinations for each glyph set, which is cheap enough to run once. A static_assert would be stronger still, but the header declares fewest_codes as an ordinary function, and I don't want to change its declaration for this.

counts_agree takes the candidates from ways_to_draw, finds the smallest codes_needed among them and compares it with fewest_codes. It must not call best_way, because best_way holds the static whose initialiser runs the check, and re-entering that initialiser is undefined behaviour. The check therefore covers the count and the candidates, but not the loop in best_way that picks between them. That loop still deserves ordinary tests.

Take a cell with 0 over 1 and a pen with foreground 1 and background 0. The lower half block needs 0 codes and the upper one needs 2, so fewest_codes should return 0. If someone broke it so that it returned 2, best_way would still return the lower block today and nothing would complain. With the check, this combination is i = 20, counts_agree returns false and the assert stops the program. At the other end, i = 399 is a cell with 3 in both pixels and a pen that is unknown in both layers, where both sides should give 1.

Cells holding unknown_colour stay out of the check on purpose. In a cell_way that value means a layer that does not show, so the two counts can legitimately differ for such a cell. Both the helper and its call sit under #ifndef NDEBUG, which avoids an unused function and leaves release builds without the check. A test should call best_way once with assertions enabled and see it return normally, and temporarily breaking one comparison in fewest_codes should make that call abort.

@@ -2,9 +2,11 @@
  * Weighs the ways to draw a cell against the colours already in force, and writes the chosen one.
  * In a way, unknown_colour marks a layer that does not show; from fg_to_set and bg_to_set it means
  * no code is needed. fewest_codes works out directly the count that best_way minimises, so the two
- * must change together.
+ * must change together; a build without NDEBUG checks that they agree, at the first best_way.
  */
 #include "vga/terminal/cell_ways.h"
+
+#include <assert.h>
 
 #include "vga/terminal/terminal_codes.h"
 
@@ -69,8 +71,40 @@
     return upper < lower ? upper : lower;
 }
 
+#ifndef NDEBUG
+// Whether fewest_codes gives the least count among the ways themselves. Colours are only compared
+// for equality, so four of them, one for each pixel and each layer of the pen, stand for any. The
+// pen may hold unknown_colour too; a cell to draw never does.
+static bool counts_agree(glyph_set glyphs)
+{
+    static const uint32_t colours[] = {0, 1, 2, 3, unknown_colour};
+    constexpr int cell_colours = 4, pen_colours = 5;
+    constexpr int cells = cell_colours * cell_colours, pens = pen_colours * pen_colours;
+    for (int i = 0; i < cells * pens; ++i) {
+        half_block cell = {colours[i % cell_colours], colours[i / cell_colours % cell_colours]};
+        terminal_pen pen = {colours[i / cells % pen_colours], colours[i / cells / pen_colours]};
+        cell_way ways[max_ways];
+        int count = ways_to_draw(cell, glyphs, ways), fewest = codes_needed(ways[0], pen);
+        for (int j = 1; j < count; ++j) {
+            int codes = codes_needed(ways[j], pen);
+            if (codes < fewest)
+                fewest = codes;
+        }
+        if (fewest_codes(cell, glyphs, pen) != fewest)
+            return false;
+    }
+    return true;
+}
+#endif
+
 cell_way best_way(half_block cell, glyph_set glyphs, terminal_pen pen, colour_depth depth)
 {
+#ifndef NDEBUG
+    // Once is enough: the answer does not depend on the cell or the pen in hand.
+    static const bool fewest_codes_matches_ways =
+        counts_agree(glyphs_blocks) && counts_agree(glyphs_spaces);
+    assert(fewest_codes_matches_ways);
+#endif
     cell_way ways[max_ways];
     int count = ways_to_draw(cell, glyphs, ways), best = 0;
     for (int i = 1; i < count; ++i) {
